Several cases in the RFC 1006 task tests need a setting other than the one the parameter helpers write. They get it by swapping literal text such as "HeartbeatInterval=20". If that text stops matching, nothing changes and the case silently runs with the wrong setting. Make it possible to set a key to another value by name, with a failed check when the key is not there exactly once. Also cover behaviour with other settings: sends with "MessageTimeout=0" in both directions, a server with an empty "DestTSAP", and clients whose TSAPs do not match the server.

The parameter helpers ServerParams and ClientParams return a finished text, and a case that needs one different value has to alter that text afterwards. Four calls do this with QString::replace on a literal pair. Two of them turn "HeartbeatInterval=20" into "HeartbeatInterval=0", one turns "SourceTSAP=VT" into "SourceTSAP=V2", and one turns "DestTSAP=VT" into "DestTSAP=V2".

The weakness is that QString::replace reports nothing when it finds no match. Each of the four calls repeats the default value that the helper happens to write, so the call and the helper have to agree. If they stop agreeing, the text comes back unchanged and the case goes on with the default.

For the heartbeat that would be hard to notice. Suppose the client helper wrote 50 instead of 20. Today the replace in ClientSendsRightAfterStartEvenWithoutHeartbeat would find nothing, and the client would run with a 50 ms heartbeat. The case expects a client that is connected once Start returns, and that holds with a heartbeat as well, so it would probably still pass while no longer testing what its name says. With the key addressed by name, the same call gives "HeartbeatInterval=0" whatever the helper wrote before.

The helpers' AExtra argument looks like the obvious way out, but it is not one. It is appended to the end of the text, and a task reads a parameter from the first line whose name equals the key. An appended "HeartbeatInterval=0" therefore comes second and is ignored. AExtra suits keys that the helper does not write, such as "AutoRestart", and nothing else.

I could give the helpers one argument per setting, but heartbeat, TSAPs and message time-out would make a long list of defaults, duplicated for the client and the server. Putting AExtra in front would let it win, but the text would then hold the same key twice, and a misspelt key would still pass unnoticed. A small static function in the fixture, WithParam, that takes a text, a key and a value serves both helpers and leaves their signatures alone.

WithParam splits the text at "\r\n", looks for lines that start with the key followed by "=", writes the new value there and joins the lines again. Including the "=" in the comparison keeps a key from matching a longer one that merely begins with the same letters. Because splitting and joining use the same separator, the line break at the end of the text survives, and so do all the other lines.

It also counts the matches and expects exactly one. That check has to be an EXPECT, because a gtest ASSERT returns without a value and cannot stand in a function that returns QString. A non-fatal failure is enough: the case is marked failed and the message names the key. The comparison is case-sensitive, which is stricter than the tasks' own lookup, but it only has to match the spelling the fixture uses.

The four replace calls then become WithParam calls with the same effect. For the third server in EachPortHasItsOwnListenerAndAPortCanServeSeveralTasks, the text carries "SourceTSAP=V2" before and after, and its client carries "DestTSAP=V2". The cases themselves check exactly what they check now.

The reason for the function deserves a case of its own, FirstLineOfAKeyCounts. It builds a client with "HeartbeatInterval=0" and "MessageTimeout=0" appended through AExtra and expects the task to report 20 and -1. Then it sets both keys through WithParam and expects 0 and 0, with the port and the connect time-out as before. Setting the heartbeat to 0 and back to 20 must give the original text, which pins down that no other line is touched.

With that in place, other settings are cheap to exercise. "MessageTimeout=0" is worth a case over a real connection, because the interface documents it as a separate mode: the message is reported sent when it is queued, not when its bytes have reached TCP. The case sends "m1", "m2" and "m3" back to back, first from the client and then from the server. After each ProcessMessage the number of "message sent" lines must equal the id, so the count goes 1, 2, 3 without any waiting.

A report made at queueing time says nothing about arrival, so the same case waits until the receiver's TSDU count has grown by 3 and compares the hash of the last one with that of "m3". That catches a message that is reported but dropped, and also a wrong order at the end. I take the count before each direction as the base rather than assuming it is zero.

The server's documentation says that an empty "DestTSAP" accepts any calling TSAP. The new case lets two clients with the source TSAPs "CL" and "X9" join the same server one after the other. The server's lines then name the connection with nothing after the slash, because the text is built from its own DestTSAP and not from the partner's. I wait for the hash of the received text and not for a count, so the check does not rest on when the library resets its counters. Each round ends only when the server has logged the loss, otherwise the second client could arrive while the first still holds the connection.

The opposite matters just as much, since a server that joined everyone would pass the previous case. One client calls the right server TSAP as "X9", another calls "V9", which no task offers. Neither may become active, keep a connection number or log a "connected" line. I leave the error text open there: it is probably "connection closed", but the documentation I rely on does not promise it. A matching client then starts on the same port, and its "connected" line must be the server's only line, which shows that the refused clients left no trace.

All of this stays inside the test fixture and its cases and relies on calls the cases already use, so the tasks and the library are unaffected. The remaining cost is time. A refused client could at worst wait out its connect time-out, which the client helper sets to 2000 ms, so even two slow refusals stay bounded.

@@ -44,6 +44,24 @@
                               "HeartbeatInterval=20\r\nConnectTimeout=2000\r\nMessageTimeout=-1\r\n")
                    .arg(APort)
                + AExtra;
+    }
+    // AParams, as ServerParams or ClientParams gives it, with AValue as the value of AKey. AExtra
+    // cannot do this: a task reads the first line of a key, and AExtra comes last. A key that is
+    // not there exactly once fails the case, so no case runs with a setting it did not ask for.
+    static QString WithParam(const QString &AParams, const QString &AKey, const QString &AValue)
+    {
+        const QString LineEnd = QStringLiteral("\r\n");
+        const QString Head = AKey + QLatin1Char('=');
+        QStringList ParamLines = AParams.split(LineEnd);
+        int Found = 0;
+        for (QString &Line : ParamLines) {
+            if (!Line.startsWith(Head))
+                continue;
+            Line = Head + AValue;
+            ++Found;
+        }
+        EXPECT_EQ(Found, 1) << "lines with the key " << AKey.toStdString();
+        return ParamLines.join(LineEnd);
     }
     // Returned unstarted, with its log lines going to ALog from the first event on.
     std::unique_ptr<TISOOverTCPInterface> Server(TLogLines &ALog, const QString &AParams)
@@ -129,6 +147,29 @@
     EXPECT_EQ(Client->KeepAliveTime(), 900);
     EXPECT_EQ(Client->MessageTimeout(), 0);
     EXPECT_EQ(Client->Description(), QStringLiteral("RFC1006 Client (plc\u00e9:4711/TCP-1)"));
+}
+
+// A key given twice has the value of its first line, so another value has to replace that line.
+TEST_F(IsoTasks, FirstLineOfAKeyCounts)
+{
+    const QString Heartbeat = QStringLiteral("HeartbeatInterval");
+    const QString Params = ClientParams(Port);
+    auto Appended = MakeTask(vitIsoOverTcpClient,
+                             ClientParams(Port, QStringLiteral("HeartbeatInterval=0\r\nMessageTimeout=0\r\n")));
+    ASSERT_TRUE(Appended);
+    EXPECT_EQ(Appended->HeartbeatInterval(), 20);
+    EXPECT_EQ(Appended->MessageTimeout(), -1);
+
+    auto Replaced = MakeTask(vitIsoOverTcpClient,
+                             WithParam(WithParam(Params, Heartbeat, QStringLiteral("0")),
+                                       QStringLiteral("MessageTimeout"), QStringLiteral("0")));
+    ASSERT_TRUE(Replaced);
+    EXPECT_EQ(Replaced->HeartbeatInterval(), 0);
+    EXPECT_EQ(Replaced->MessageTimeout(), 0);
+    // The other keys keep their values.
+    EXPECT_EQ(Replaced->Port(), Port);
+    EXPECT_EQ(Replaced->ConnectionTimeout(), 2000);
+    EXPECT_EQ(WithParam(WithParam(Params, Heartbeat, QStringLiteral("0")), Heartbeat, QStringLiteral("20")), Params);
 }
 
 TEST_F(IsoTasks, ResultStatusAndTimeOutTables)
@@ -257,8 +298,8 @@
 {
     auto Server = this->Server(ServerLog, ServerParams(Port));
     // Heartbeat 0 shows that the client is connected after Start without any timer tick.
-    auto Client = this->Client(ClientLog, ClientParams(Port).replace(QStringLiteral("HeartbeatInterval=20"),
-                                                                     QStringLiteral("HeartbeatInterval=0")));
+    auto Client = this->Client(ClientLog, WithParam(ClientParams(Port), QStringLiteral("HeartbeatInterval"),
+                                                    QStringLiteral("0")));
     Server->Start();
     Client->Start();
     ASSERT_TRUE(Client->Active()) << ClientLog.Text().toStdString();
@@ -270,6 +311,33 @@
     ASSERT_TRUE(WaitState(*Server, 1));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return ReceivedOn(Server->Connection()).Tsdus == 1; }));
     EXPECT_EQ(ReceivedOn(Server->Connection()).LastHash, Fnv1a("at once"));
+}
+
+// "MessageTimeout=0": a message is reported sent once it is queued, and it arrives all the same.
+TEST_F(IsoTasks, MessagesSentWithoutWaitingAreReportedAtOnceAndArrive)
+{
+    const QString Key = QStringLiteral("MessageTimeout"), NoWait = QStringLiteral("0");
+    auto Server = this->Server(ServerLog, WithParam(ServerParams(Port), Key, NoWait));
+    auto Client = this->Client(ClientLog, WithParam(ClientParams(Port), Key, NoWait));
+    Server->Start();
+    Client->Start();
+    ASSERT_TRUE(Client->Active()) << ClientLog.Text().toStdString();
+    ASSERT_TRUE(WaitState(*Server, 1));
+    // First client to server, then server to client.
+    for (TISOOverTCPInterface *From : {Client.get(), Server.get()}) {
+        TISOOverTCPInterface *To = From == Client.get() ? Server.get() : Client.get();
+        TLogLines &Log = From == Client.get() ? ClientLog : ServerLog;
+        const QString Sent = QStringLiteral("message sent ") + From->GetConnectionText();
+        const quint64 Before = ReceivedOn(To->Connection()).Tsdus;
+        // Back to back: each report is there when ProcessMessage returns.
+        for (int Id = 1; Id <= 3; ++Id) {
+            From->ProcessMessage(TVTMessage::Create(Id, QStringLiteral("m%1").arg(Id)));
+            EXPECT_EQ(Log.Count(Sent), Id);
+        }
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return ReceivedOn(To->Connection()).Tsdus == Before + 3; }));
+        EXPECT_EQ(ReceivedOn(To->Connection()).LastHash, Fnv1a("m3"));
+        EXPECT_EQ(From->LastError(), ecNone);
+    }
 }
 
 // Either way the message is named; only the client counts it against LastError.
@@ -526,8 +594,7 @@
     // Set by hand: a task built directly gets no category from MakeTask.
     Server.SetTaskCategory(vtcOutboundInterface);
     // Heartbeat 0 keeps the timer from ticking on its own; only the explicit calls below tick.
-    Server.SetParamText(ServerParams(Port).replace(QStringLiteral("HeartbeatInterval=20"),
-                                                   QStringLiteral("HeartbeatInterval=0")));
+    Server.SetParamText(WithParam(ServerParams(Port), QStringLiteral("HeartbeatInterval"), QStringLiteral("0")));
     ServerLog.Attach(Server);
     auto Client = this->Client(ClientLog, ClientParams(Port));
     Server.Start();
@@ -617,8 +684,8 @@
     auto First = this->Server(Logs[0], ServerParams(Port));
     auto Second = this->Server(Logs[1], ServerParams(OtherPort));
     // Same port, other TSAPs: joins the first task's listener.
-    auto SamePort = this->Server(Logs[2], ServerParams(Port).replace(QStringLiteral("SourceTSAP=VT"),
-                                                                      QStringLiteral("SourceTSAP=V2")));
+    auto SamePort = this->Server(Logs[2], WithParam(ServerParams(Port), QStringLiteral("SourceTSAP"),
+                                                    QStringLiteral("V2")));
     // All three must start, even though the third shares its port with the first.
     for (auto *Task : {First.get(), Second.get(), SamePort.get()}) {
         Task->Start();
@@ -627,8 +694,8 @@
     auto ToFirst = this->Client(ClientLog, ClientParams(Port));
     auto ToSecond = this->Client(ClientLog, ClientParams(OtherPort));
     // DestTSAP V2 reaches the third server task through the first task's port.
-    auto ToSamePort = this->Client(ClientLog, ClientParams(Port).replace(QStringLiteral("DestTSAP=VT"),
-                                                                         QStringLiteral("DestTSAP=V2")));
+    auto ToSamePort = this->Client(ClientLog, WithParam(ClientParams(Port), QStringLiteral("DestTSAP"),
+                                                        QStringLiteral("V2")));
     const QList<QPair<TISOOverTCPInterface *, TISOOverTCPInterface *>> Pairs = {
         {ToFirst.get(), First.get()}, {ToSecond.get(), Second.get()}, {ToSamePort.get(), SamePort.get()}};
     // Each client sends its own connection text; it must arrive on the matching server's
@@ -646,6 +713,55 @@
         EXPECT_FALSE(Log.Text().contains(QStringLiteral("error"))) << Log.Text().toStdString();
 }
 
+TEST_F(IsoTasks, ServerWithoutDestTsapTakesAnyPartner)
+{
+    auto Server = this->Server(ServerLog, WithParam(ServerParams(Port), QStringLiteral("DestTSAP"), QString()));
+    Server->Start();
+    ASSERT_TRUE(Server->Active()) << ServerLog.Text().toStdString();
+    // The server names its connection by its own DestTSAP, so nothing follows the slash.
+    const QString Connected = QStringLiteral("connected ") + Conn(QString());
+    const QString Lost = QStringLiteral("disconnected ") + Conn(QString()) + QStringLiteral(", not connected");
+    int Round = 0;
+    for (const QString &Partner : {QStringLiteral("CL"), QStringLiteral("X9")}) {
+        ++Round;
+        auto Client = this->Client(ClientLog, WithParam(ClientParams(Port), QStringLiteral("SourceTSAP"), Partner));
+        Client->Start();
+        ASSERT_TRUE(Client->Active()) << ClientLog.Text().toStdString();
+        ASSERT_TRUE(ServerLog.WaitFor(Connected, Round)) << ServerLog.Text().toStdString();
+        Client->ProcessMessage(TVTMessage::Create(Round, Partner));
+        EXPECT_TRUE(TestUtil::waitUntil(
+            [&] { return ReceivedOn(Server->Connection()).LastHash == Fnv1a(Partner.toUtf8()); }))
+            << Partner.toStdString();
+        // The connection must be free again before the next partner calls.
+        Client->Stop();
+        ASSERT_TRUE(ServerLog.WaitFor(Lost, Round)) << ServerLog.Text().toStdString();
+    }
+}
+
+TEST_F(IsoTasks, ClientWithOtherTsapsIsNotJoined)
+{
+    auto Server = this->Server(ServerLog, ServerParams(Port));
+    Server->Start();
+    ASSERT_TRUE(Server->Active()) << ServerLog.Text().toStdString();
+    // One client the server does not expect, and one that calls a TSAP no task offers.
+    const QList<QPair<QString, QString>> Strangers = {{QStringLiteral("SourceTSAP"), QStringLiteral("X9")},
+                                                      {QStringLiteral("DestTSAP"), QStringLiteral("V9")}};
+    for (const auto &[Key, Value] : Strangers) {
+        TLogLines Log;
+        auto Stranger = this->Client(Log, WithParam(ClientParams(Port), Key, Value));
+        Stranger->Start();
+        EXPECT_FALSE(Stranger->Active()) << Key.toStdString();
+        EXPECT_EQ(Stranger->Connection(), -1) << Key.toStdString();
+        EXPECT_FALSE(Log.Has(QStringLiteral("connected ") + Stranger->GetConnectionText())) << Key.toStdString();
+    }
+    // The expected partner still finds the server free, and only it is reported there.
+    auto Client = this->Client(ClientLog, ClientParams(Port));
+    Client->Start();
+    ASSERT_TRUE(Client->Active()) << ClientLog.Text().toStdString();
+    ASSERT_TRUE(ServerLog.WaitFor(QStringLiteral("connected ") + Conn("CL")));
+    EXPECT_EQ(ServerLog.Lines, QStringList{QStringLiteral("connected ") + Conn("CL")});
+}
+
 TEST_F(IsoTasks, DestroyedTaskClosesItsConnection)
 {
     auto Server = this->Server(ServerLog, ServerParams(Port));
